readStoreInteger and readStoreNumber each carry their own code for taking a leading sign off the text and for checking that from_chars consumed all the remaining text without an error. The two versions are written differently: one strips the sign from the view, while the other keeps an offset and looks at the first character again at the end. A correction to one can therefore easily miss the other. Have both readers share a single treatment of the leading sign and of the complete conversion. Every stored text must keep reading back exactly as it does today.

Both readers do the same two jobs around their own grammar. They accept an optional leading '+' or '-', and they hand the unsigned part to std::from_chars and refuse the result unless the error is clear and the end pointer reaches the end of the text. readStoreInteger does the first job by setting a negative flag and calling remove_prefix. readStoreNumber does it by advancing the index at, saving that index as mantissa, and testing text.front() again in its last line.

The second form is the awkward one. In readStoreNumber the sign is examined at the top, but its meaning is only recovered at the bottom, and the conversion depends on mantissa still pointing just past the sign. A comment has to explain that link. If the function took the sign off at the start, as readStoreInteger does, neither mantissa nor the late look at text.front() would be needed, and the index would simply start at 0 in the unsigned text.

I therefore want two small helpers next to the other local ones. takeSign removes an optional sign from a string_view passed by reference and returns true for a minus. convertWhole is a template over the number type that runs from_chars on the whole view and returns nullopt on an error or an incomplete read. The conversion has to be a template because one caller needs std::uint32_t and the other needs double, and from_chars already has overloads for both.

I considered merging more, for instance one routine that reads either kind of number, but the grammars differ too much. The integer reader has hexadecimal forms and a range check that depends on the sign, while the number reader checks its own grammar because from_chars alone would take "inf" and "nan". That check has to stay in readStoreNumber, ahead of the conversion, so convertWhole does not claim to validate a grammar. I also leave the digit counting as it is, since it has no counterpart in readStoreInteger.

The range check in readStoreInteger needs some care. Today a failed from_chars returns at once, so the comparison only ever sees a valid magnitude. With the optional assigned straight to bits, the comparison has to be guarded by bits itself, and an empty optional then reaches the existing test for !bits, which returns nullopt. For "4294967296", which does not fit in std::uint32_t, the present lines return from the error test. The new lines leave bits empty, skip the comparison and return nullopt from that later test. For "2147483648" the conversion succeeds, but the value exceeds 0x7FFFFFFF, so the result is nullopt both ways. With a minus in front, the limit is 0x80000000 and the same digits pass.

For a number, take "-1.5e3". At present at becomes 1, mantissa is 1, from_chars reads "1.5e3" as 1500, and text.front() turns that into -1500. Under the new lines takeSign leaves "1.5e3" and returns true, the scan starts at 0, convertWhole gives 1500, and negative makes it -1500. from_chars receives the same characters in both cases, so the rounding cannot differ. "-0.0" still gives a negative zero, because the negation is applied to the converted double just as before.

The short inputs also hold. An empty text passes through takeSign unchanged, and a lone "-" becomes empty. Neither has a digit, so neither reader accepts it. A second sign, as in "+-5", is still refused, because takeSign removes one sign at most and the integer reader then requires a digit. "1e999" is still rejected by the conversion, so the comment about out-of-range results only needs to say that the result is nullopt.

The settings code and the properties store call readStoreInteger directly, and the fuzz check writes values and reads them back, so the signatures and results must not move. A test should pin both int32 limits with their neighbours just outside, "4294967296", "+-5", a lone sign, "+1.5", "-1.5e3", "-0.0" with its sign bit, and "1e999". These cases cover the sign and the complete conversion in both readers, and they should give the same answers before and after.

@@ -45,6 +45,27 @@
         bits = bits << 4 | static_cast<std::uint32_t>(digit);
     }
     return bits;
+}
+
+// Takes an optional leading sign off the text; true when it was a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The whole text as from_chars reads it; nullopt on an error or when characters are left over.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text)
+{
+    Number value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 std::string encodeInteger(std::int32_t value)
@@ -97,11 +118,7 @@
 
 std::optional<std::int32_t> readStoreInteger(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::optional<std::uint32_t> bits;
     // The hexadecimal forms give a raw bit pattern, so "$FFFFFFFF" becomes -1 through the final
     // cast. Only decimal text is range-checked.
@@ -113,16 +130,12 @@
         // This also rejects an empty value after the sign and a second sign such as "+-5".
         if (text.empty() || !isDigit(text.front()))
             return std::nullopt;
-        std::uint32_t magnitude = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
+        bits = convertWhole<std::uint32_t>(text);
         // A minus sign allows one more than a plus sign, so "-2147483648" fits and "2147483648"
         // fails. A decimal integer too large for this range falls through to readStoreNumber in
         // readStoreValue.
-        if (magnitude > (negative ? 0x8000'0000u : 0x7FFF'FFFFu))
-            return std::nullopt;
-        bits = magnitude;
+        if (bits && *bits > (negative ? 0x8000'0000u : 0x7FFF'FFFFu))
+            return std::nullopt;
     }
     if (!bits)
         return std::nullopt;
@@ -134,12 +147,10 @@
 {
     // The grammar is checked here: from_chars alone would also take "inf", "nan" and
     // hexadecimal mantissas.
+    // Only the unsigned part goes to from_chars, which would reject a leading '+'. The sign is
+    // applied at the end.
+    const bool negative = takeSign(text);
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    // Only the unsigned part goes to from_chars, which would reject a leading '+'. The sign is
-    // applied from text.front() at the end.
-    const std::size_t mantissa = at;
     std::size_t digits = 0;
     for (; at < text.size() && isDigit(text[at]); ++at)
         ++digits;
@@ -164,14 +175,12 @@
     if (at != text.size())
         return std::nullopt;
 
-    double value = 0;
-    const char *first = text.data() + mantissa;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // An out-of-range result, as for "1e999", reports an error here, so such a value is not read
+    // An out-of-range result, as for "1e999", gives nullopt here, so such a value is not read
     // as a number.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return text.front() == '-' ? -value : value;
+    const auto value = convertWhole<double>(text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<DateTime> readStoreDateTime(std::string_view text, const RegionalSettings &settings, int currentYear)
